The reference window can only be measured as a whole. When the benchmark shows a cost, there is no way to tell whether the pictures, the line edits, the context menu or the timer accounts for it. Let a run leave out any of these through a repeatable `--without=<part>` argument, and refuse an unknown part name. Without that argument the window must stay as it is.

The `Window` constructor builds everything unconditionally. It creates the `Surface`, creates nine hidden `QLineEdit` children, calls `buildMenu()`, and connects and starts a 10 ms timer. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so every run measures the same total. A yardstick that yields only one sum cannot show which part of it is expensive. Subtracting a run that lacks one part from a full run gives that part's share.

I want to omit parts rather than select them, because the full window is the reference and has to remain the default. With an empty list of omissions, each condition in the constructor holds, and the same objects are created in the same order. That order matters because the line edits are created after the surface and therefore sit above it in the stacking order. The size, position and title stay outside the conditions, so every variant is still the same window shape.

The argument can be repeated, so parts can be removed together. Today `--without=timer --without=edits` has no effect: the timer ticks every 10 ms and the nine line edits exist. With the new lines, the list holds `timer` and `edits`, so the timer is neither connected nor started and no line edit is created, while the surface and the menu are still built. A misspelled name such as `--without=menus` needs different treatment. If it were ignored, the run would measure the full window under a wrong label, which is worse than no measurement. It therefore prints a message and returns 2 before any window is created. An empty name, as in `--without=`, is refused in the same way. Arguments that do not begin with `--without=` are still ignored, which is why I match the prefix by hand instead of using `QCommandLineParser`: its usual `process()` call would reject options that are harmless today.

Two parts need some care. Leaving out the menu means skipping `buildMenu()`, but the window probably still pops up `menu_` on a right-click, and an empty popup would be a confusing leftover. Setting `Qt::NoContextMenu` in that case makes the window ignore the request. The `QMenu` object itself remains, so this variant measures the cost of filling the menu and not that of an empty `QMenu`. Leaving out the pictures removes the whole `Surface` widget, so the window's own background shows in its place.

A test should start the program without arguments and check that the window still has its nine line edits and a running timer. It should then check each part name on its own and one combination of two. Finally, it should check that an unknown name ends the process with exit code 2. `QStringList` becomes part of the constructor's signature, so I include its header explicitly rather than rely on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -52,24 +53,32 @@
 
 class Window : public QWidget {
 public:
-    Window() {
+    // omitted names the parts to leave out; an empty list gives the full reference window.
+    explicit Window(const QStringList& omitted) {
         setWindowTitle(QStringLiteral("reference"));
         setFixedSize(208, 228);
         move(292, 128);
 
-        auto* surface = new Surface(this);
-        surface->setGeometry(rect());
+        if (!omitted.contains(QStringLiteral("pictures"))) {
+            auto* surface = new Surface(this);
+            surface->setGeometry(rect());
+        }
 
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < 9 && !omitted.contains(QStringLiteral("edits")); ++i) {
             auto* edit = new QLineEdit(this);
             edit->setGeometry(kFirst + (i % 3) * kStep, kFirst + (i / 3) * kStep, 21, 21);
             edit->hide();
         }
 
-        buildMenu();
+        if (!omitted.contains(QStringLiteral("menu")))
+            buildMenu();
+        else
+            setContextMenuPolicy(Qt::NoContextMenu);
 
-        connect(&timer_, &QTimer::timeout, this, [] {});
-        timer_.start(10);
+        if (!omitted.contains(QStringLiteral("timer"))) {
+            connect(&timer_, &QTimer::timeout, this, [] {});
+            timer_.start(10);
+        }
     }
 
 protected:
@@ -98,9 +107,28 @@
 
 } // namespace
 
+// Each --without=<part> leaves out one part (pictures, edits, menu or timer), so that its share
+// of the cost can be measured. An unknown part is an error; any other argument is ignored.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Window window;
+
+    const QStringList parts{QStringLiteral("pictures"), QStringLiteral("edits"),
+                            QStringLiteral("menu"), QStringLiteral("timer")};
+    const QString prefix = QStringLiteral("--without=");
+    const QStringList args = app.arguments();
+    QStringList omitted;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString part = arg.mid(prefix.size());
+        if (!parts.contains(part)) {
+            qCritical("unknown part: '%s'", qPrintable(part));
+            return 2;
+        }
+        omitted << part;
+    }
+
+    Window window(omitted);
     window.show();
     return app.exec();
 }
